The tests call FlushBuffers only with both buffers selected, so a driver that ignores the selection, or swaps the two sides, would pass. They also check flushed output only by its free count, not by what reaches the line afterwards. Please cover flushing input alone and output alone, and check that discarded output stays unsent while later output still goes out. A mistake here would lose or resend data.

FlushBuffers takes two flags, input and output, but the Counts test passes true for both. After that call it checks that CharReady is false and that OutputFree is 50, the full output ring. A driver that empties both rings whatever the flags say meets both expectations, and so does one that reads the flags in the wrong order. The selection is the reason the operation has two parameters, so it deserves a check of its own.

The output half of the existing check is also weaker than the input half. For input, the byte d is pushed and read back after the flush, which shows that the ring still works. For output, only the free count is read. Suppose a flush set outCount to 0 but left outTail where it was. With 12345 in the ring, OutputFree would still answer 50, and the present lines would pass. The next PutChar of z would then send the stale 1, because outTail would still point at it. Raising CTS after the flush, expecting nothing on the line, and then expecting exactly z from one PutChar catches this.

For the selection I prefer a separate test to more steps in Counts, because Counts needs both rings filled for its arithmetic and ends with both flushed. The new test lowers CTS and turns on hardware flow control with flag 0x08, so that output waits in its ring, and then gives each ring some bytes. It flushes output alone first: outCount must be 0 and Received must still give abc. Then it pushes de, queues 678 and flushes input alone: inCount must be 0, and once CTS is up the line must get 678. If the flags were ignored, the first flush would leave Received empty instead of abc. If they were swapped, outCount would be 5 instead of 0.

I compare the surviving bytes and not just their counts, since a flush that moved the wrong ring pointer could keep a correct count over wrong data. The final 678 also confirms that 12345 does not come back, because Sent returns everything the line has taken since the last call. I do not assert how many output bytes are waiting just before CTS rises. What matters to a caller is which bytes arrive, and Sent accumulates them whenever they leave.

Only the tests need to change. In Counts, the comment above the flush mentions just the received byte as evidence that the port keeps working, so it has to mention the sent one too. CTS stays up for the rest of that test, which should not affect the reception of d. I expect the driver to satisfy the new checks, since they ask only for what the two flags promise. The handling of a CTS change over an empty output ring lies in the interrupt handler, and probably it just leaves the transmitter idle. Running the tests still has to confirm that.

@@ -312,6 +312,32 @@
   EXPECT_EQ(port->outCount, 0);
 }
 
+// Each flag stands for one ring. Both rings hold bytes at each flush, so a flag that was ignored or
+// taken for the other one would show.
+TEST(FlushBuffers, EmptiesTheChosenSideAndKeepsTheOther) {
+  DriverOnMachine m;
+  PortRecord* port = m.Open(1, 100, 50);
+  // With CTS down the output waits in its ring.
+  m.Line(1).SetInputs({.cts = false, .dsr = true, .ri = false, .dcd = true});
+  m.Deliver();
+  m.driver.SetHardwareFlow(*port, true, 10, 10, 0x08);
+  for (const char c : std::string("12345")) m.driver.PutChar(*port, c);
+  m.Line(1).Push("abc");
+  m.Deliver();
+
+  m.driver.FlushBuffers(*port, false, true);
+  EXPECT_EQ(port->outCount, 0);
+  EXPECT_EQ(m.Received(*port), "abc") << "the input was not chosen";
+
+  m.Line(1).Push("de");
+  m.Deliver();
+  for (const char c : std::string("678")) m.driver.PutChar(*port, c);
+  m.driver.FlushBuffers(*port, true, false);
+  EXPECT_EQ(port->inCount, 0);
+  m.Line(1).SetInputs({.cts = true, .dsr = true, .ri = false, .dcd = true});
+  EXPECT_EQ(m.Sent(1), "678") << "the output was not chosen";
+}
+
 // The ring sizes differ, so input and output counts that were swapped would show.
 TEST(Counts, BufferCountsOutputFreeAndFlushBuffers) {
   DriverOnMachine m;
@@ -335,10 +361,15 @@
   EXPECT_EQ(outUsed, 5);
   EXPECT_EQ(m.driver.OutputFree(*port), 45);
 
-  // Flushing discards the bytes but keeps the port working, as the byte received afterwards shows.
+  // Flushing discards the bytes but keeps the port working, as a byte sent and a byte received
+  // afterwards show.
   m.driver.FlushBuffers(*port, true, true);
   EXPECT_FALSE(m.driver.CharReady(*port));
   EXPECT_EQ(m.driver.OutputFree(*port), 50);
+  m.Line(1).SetInputs({.cts = true, .dsr = true, .ri = false, .dcd = true});
+  EXPECT_TRUE(m.Sent(1).empty()) << "flushed bytes stay unsent when CTS rises";
+  m.driver.PutChar(*port, 'z');
+  EXPECT_EQ(m.Sent(1), "z");
   m.Line(1).Push("d");
   m.Deliver();
   EXPECT_EQ(m.Received(*port), "d");
